The code behind the filter bar's Ctrl+F action is harder to follow than it should be. The constructor sets the action up under one name and stores it under another only after the event filters are installed, with its trigger connected further down. The event filter then tests for Show or Hide and compares the type again to choose the enabled state. Please make the action's setup read as one unit, and make it plain which event on which widget does what. Shortcut, object name, enabling and focus behaviour must stay exactly as they are.

The constructor creates a QAction in a local called `find`, configures it, adds it to `parent`, and then installs the event filters on `parent` and `Edit`. Only after that does it copy the pointer into the member `findAction`, and the connection to `FocusFilter` comes after the copy. One object therefore has two names within a dozen lines, and a reader has to match them up to see that the action switched in `eventFilter` is the one built here.

The order is also awkward. `eventFilter` dereferences `findAction`, yet the member gets its value after `parent->installEventFilter(this)` has run. I see no failure in this today, because installing a filter does not itself deliver a Show or Hide event. Still, the code is correct only because nothing between those statements triggers one. Assigning the member at creation removes that dependency, and it costs nothing.

In `eventFilter` the awkward part is the second condition. It accepts a Show or a Hide on `parentWidget()` and then passes `event->type() == QEvent::Show` to `setEnabled`, so the type is examined once to enter the branch and again to work out the value. The two meanings, Show enables and Hide disables, are never written down as such. The two `if` statements are also independent, although a single event has only one watched object, and the box and the bar's parent are different widgets.

I will create the action directly in `findAction`, use that name throughout, and connect `triggered` right after `parent->addAction`. In `eventFilter` I will branch on the watched object first. The `Edit` branch keeps the single FocusIn test that calls `PrepareFilter`. The parent branch becomes a `switch` on the event type with one case for Show, one for Hide and a `default` that does nothing. The `default` is needed because QEvent has many other types, which reach the filter too and must pass without effect.

I considered setting the enabled state from the parent's `isVisible()` on either event. It looks shorter, but it would make the result depend on when Qt updates the visibility flag relative to delivering the event, whereas the event type already says what is needed. A separate filter object for each watched widget would also split the cases, but it is too much machinery for three events. Renaming the local alone would leave the double test in place.

Some examples show that the results match. When the parent receives Hide, the present condition is true through its second alternative, and `setEnabled` gets `Hide == Show`, which is false; the new Hide case passes false directly. When the parent receives Show, both forms pass true. When `Edit` receives FocusIn, both call `PrepareFilter` once and leave the action alone. A Show on `Edit` itself does nothing in either form, since only the parent's Show matters. In every case the event still goes on to `QWidget::eventFilter`, so nothing is consumed.

The details that the user meets have to survive the move. The action keeps its text, the object name `FilterAction`, the `QKeySequence::Find` shortcut and the `Qt::WindowShortcut` context, and it still starts disabled until the parent is shown. That last point matters because a window probably holds more than one page with such a bar, and two enabled actions with the same window shortcut would be ambiguous to Qt. Connecting `triggered` earlier changes nothing, because the action cannot fire while the constructor is running. The public members and functions of the bar are untouched, so a form that calls `AddAtRight` or a test that reads `State` gets what it gets now.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not already covered. A test can find `FilterAction` on the parent, check that it is disabled before the parent is shown, enabled after `show()` and disabled again after `hide()`. Triggering the action while the parent is shown in an active window should put the focus into the box with its text selected. These checks should pass both before and after the change, which is what I want from a rewrite of this kind.

@@ -60,20 +60,20 @@
     row->addWidget(ShowAll);
     row->addStretch(1);
 
-    auto* find = new QAction(QStringLiteral("筛选"), parent);
-    find->setObjectName(QStringLiteral("FilterAction"));
-    find->setShortcut(QKeySequence::Find);
+    findAction = new QAction(QStringLiteral("筛选"), parent);
+    findAction->setObjectName(QStringLiteral("FilterAction"));
+    findAction->setShortcut(QKeySequence::Find);
     // Wherever the focus is in the window, while the grid's page is shown.
-    find->setShortcutContext(Qt::WindowShortcut);
+    findAction->setShortcutContext(Qt::WindowShortcut);
     // Off until the parent's Show event reaches eventFilter.
-    find->setEnabled(false);
-    parent->addAction(find);
+    findAction->setEnabled(false);
+    parent->addAction(findAction);
+    connect(findAction, &QAction::triggered, this, &GridFilterBar::FocusFilter);
+
     // The parent's filter tracks Show and Hide for the action; the box's filter catches its
     // focus-in.
     parent->installEventFilter(this);
     Edit->installEventFilter(this);
-    findAction = find;
-    connect(find, &QAction::triggered, this, &GridFilterBar::FocusFilter);
     connect(Edit, &QLineEdit::textChanged, grid, &DataGrid::SetFilterText);
     connect(ShowAll, &QPushButton::clicked, this, &GridFilterBar::Clear);
     connect(grid, &DataGrid::RowsShownChanged, this, &GridFilterBar::ShowState);
@@ -82,10 +82,23 @@
 }
 
 bool GridFilterBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit && event->type() == QEvent::FocusIn)
-        grid->PrepareFilter();
-    if (watched == parentWidget() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        findAction->setEnabled(event->type() == QEvent::Show);
+    if (watched == Edit) {
+        // The grid gets ready before the first letter is typed.
+        if (event->type() == QEvent::FocusIn)
+            grid->PrepareFilter();
+    } else if (watched == parentWidget()) {
+        // The shortcut works only while the parent is shown.
+        switch (event->type()) {
+        case QEvent::Show:
+            findAction->setEnabled(true);
+            break;
+        case QEvent::Hide:
+            findAction->setEnabled(false);
+            break;
+        default:
+            break;
+        }
+    }
     // Nothing is consumed here: every event goes on to its target.
     return QWidget::eventFilter(watched, event);
 }
